The packed 4:2:2 input kernels (luma and chroma, single line and two-line average) convert 16 pixels at a time, but any remainder of a row goes through the scalar code one sample at a time. At a width of 30 that is 14 of the 30 pixels, on every row. Rows of at least 16 pixels should be converted by the SSE2 code up to their last pixel, whatever their even width. The output must stay byte for byte the same, and nothing outside the given rows may be read or written. Narrower rows can stay scalar.

The four packed kernels, `luma`, `lumaAverage`, `chroma` and `chromaAverage`, share one shape. A loop runs while `x + 16 <= width`, and whatever is left goes to the matching `scalarref` function. The results are correct, so this is a weakness in speed and not in output. Since widths are even, the scalar part can be as long as 14 pixels, and it recurs on every row of every frame whose width is not a multiple of 16.

The cause is that the loop can only start a step at a multiple of 16. When fewer than 16 pixels remain, a full step from that position would run past the row, so the code gives up on SSE2. Yet a row of 16 pixels or more always has room for one more full step, provided that step starts at `width - 16` instead. It converts some columns a second time, but those columns are computed from the same input bytes, so they get the same values again.

I considered adding an 8-pixel step between the loop and the scalar call. It would need a half-size load path and a 4-byte store for the chroma rows, because `store8` writes 8 samples. It would still leave up to 6 pixels to the scalar code. Moving the last step back reuses the existing loop body unchanged and handles every remainder in the same way, so I prefer it. The position logic goes into one small helper, `nextStep`, so that the four loops cannot drift apart.

Take a width of 40. Today `luma` runs steps at x = 0 and 16, and the scalar call converts columns 32 to 39. With `nextStep`, the position after 16 would be 32, where only 8 pixels remain, so the helper returns 24 and the last step writes columns 24 to 39. Columns 24 to 31 are written twice with equal values. The next position is 40, which equals the width, and the loop ends. A width of 30 shows the larger gain: today there is one step and 14 scalar pixels, while the new positions are 0 and 14. The step at 14 reads bytes 28 to 59 of a 60-byte row, so it stays inside it.

Chroma needs more care than luma, because U and V alternate from one pixel to the next. `splitChroma` assumes that the first chroma byte is a U, so a step has to start at an even x. The kernel interface promises even widths, so `width - 16` is even too, and `x / 2` stays exact. At a width of 30 the last step writes U and V samples 7 to 14, which is the end of a 15-sample chroma row. An odd width would break this, but it is already outside what the kernels accept.

Rows narrower than 16 pixels have no room for even one step, so each kernel sends them to its scalar reference at the start, with the original pointers and width. That is what happens to them today, since the loop does not run and x is still 0. A width of 0 takes the same path and converts nothing. When the width is a multiple of 16, `nextStep` never moves a step back, so those rows get exactly the steps they get now.

One assumption is new: the last step rereads input after earlier output has been stored. If a caller converted a row in place, that input could already be overwritten. The interface describes conversion from packed lines to separate planar rows, so callers probably never do this, but it is worth checking. The comments that describe a scalar tail for these kernels also have to change, including the summary at the top, which should tell the packed kernels apart from the RGB ones.

A test should compare each of the four kernels with the scalar table for every even width from 0 to about 64, in both byte orders and with varied input bytes. Guard bytes after each output row should stay untouched, and input rows should end exactly at the end of their buffers, so that a memory checker can catch a read past them. Widths 14, 16, 18, 30, 32 and 40 matter most, because they cover the scalar path, the exact fit, the largest and smallest overlaps, and a last step that follows more than one ordinary step.

@@ -1,5 +1,7 @@
-// SSE2 versions of the input row kernels: 16 pixels a step, the rest of a row through the
-// scalar reference so that every column is converted and nothing is read past a row.
+// SSE2 versions of the input row kernels: 16 pixels a step. The packed 4:2:2 kernels end a row
+// with a step that may overlap the one before it, and leave only rows of fewer than 16 pixels to
+// the scalar reference; the RGB kernels put the rest of any row through it. Either way every
+// column is converted and nothing is read past a row.
 #include <emmintrin.h>
 
 #include "CInputVideo/inputKernels_scalar.h"
@@ -20,6 +22,14 @@
 // Writes only the low 8 bytes, so a chroma store of 8 samples never runs past a half-width row.
 inline void store8(uint8_t* p, __m128i v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Where a packed kernel starts the step after the one at x, in a row of at least 16 pixels; width
+// once the row is done. A last step that would run past the row is moved back to end with it, and
+// the columns it shares with the step before get the same values again.
+inline uint32_t nextStep(uint32_t x, uint32_t width) {
+    x += 16;
+    return x < width && width - x < 16 ? width - 16 : x;
 }
 
 // The byte at yAt of every 16-bit pair, as 16-bit lanes.
@@ -46,52 +56,48 @@
 
 template <int yAt>
 void luma(const uint8_t* line, uint8_t* y, uint32_t width) {
-    uint32_t x = 0;
-    // A step reads 32 bytes and writes 16 luma bytes. With a width of 40 it runs at x = 0 and 16,
-    // and the scalar tail converts the last 8 pixels.
-    for (; x + 16 <= width; x += 16) {
+    if (width < 16) return scalarref::luma<yAt>(line, y, width);
+    // A step reads 32 bytes and writes 16 luma bytes. With a width of 40 it runs at x = 0, 16 and
+    // 24, and the last step writes columns 24 to 31 a second time.
+    for (uint32_t x = 0; x < width; x = nextStep(x, width)) {
         const __m128i a = load(line + 2 * x), b = load(line + 2 * x + 16);
         store(y + x, _mm_packus_epi16(lumaWords<yAt>(a), lumaWords<yAt>(b)));
     }
-    if (x < width) scalarref::luma<yAt>(line + 2 * x, y + x, width - x);
 }
 
 template <int yAt>
 void lumaAverage(const uint8_t* a, const uint8_t* b, uint8_t* y, uint32_t width) {
-    uint32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    if (width < 16) return scalarref::lumaAverage<yAt>(a, b, y, width);
+    for (uint32_t x = 0; x < width; x = nextStep(x, width)) {
         // Luma and chroma bytes are averaged together before being separated. The instruction
         // rounds up like the scalar average: 10 and 13 give 12.
         const __m128i lo = _mm_avg_epu8(load(a + 2 * x), load(b + 2 * x));
         const __m128i hi = _mm_avg_epu8(load(a + 2 * x + 16), load(b + 2 * x + 16));
         store(y + x, _mm_packus_epi16(lumaWords<yAt>(lo), lumaWords<yAt>(hi)));
     }
-    if (x < width) scalarref::lumaAverage<yAt>(a + 2 * x, b + 2 * x, y + x, width - x);
 }
 
 template <int yAt>
 void chroma(const uint8_t* line, uint8_t* u, uint8_t* v, uint32_t width) {
-    uint32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    if (width < 16) return scalarref::chroma<yAt>(line, u, v, width);
+    // Widths are even, so a last step at width - 16 also starts on a U sample, and x / 2 is exact
+    // in both chroma rows.
+    for (uint32_t x = 0; x < width; x = nextStep(x, width)) {
         const __m128i lo = load(line + 2 * x), hi = load(line + 2 * x + 16);
         // The two loads hold 16 chroma bytes in U V order; the pack joins them so that one split
         // yields 8 samples of each plane.
         splitChroma(_mm_packus_epi16(chromaWords<yAt>(lo), chromaWords<yAt>(hi)), u + x / 2, v + x / 2);
     }
-    // x is a multiple of 16 here, so the tail starts on a U sample and x / 2 is exact in both
-    // chroma rows.
-    if (x < width) scalarref::chroma<yAt>(line + 2 * x, u + x / 2, v + x / 2, width - x);
 }
 
 template <int yAt>
 void chromaAverage(const uint8_t* a, const uint8_t* b, uint8_t* u, uint8_t* v, uint32_t width) {
-    uint32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    if (width < 16) return scalarref::chromaAverage<yAt>(a, b, u, v, width);
+    for (uint32_t x = 0; x < width; x = nextStep(x, width)) {
         const __m128i lo = _mm_avg_epu8(load(a + 2 * x), load(b + 2 * x));
         const __m128i hi = _mm_avg_epu8(load(a + 2 * x + 16), load(b + 2 * x + 16));
         splitChroma(_mm_packus_epi16(chromaWords<yAt>(lo), chromaWords<yAt>(hi)), u + x / 2, v + x / 2);
     }
-    if (x < width) scalarref::chromaAverage<yAt>(a + 2 * x, b + 2 * x, u + x / 2, v + x / 2, width - x);
 }
 
 // ---- RGB ----
